When the CLI child process cannot enter its working folder, or the program itself cannot be executed, the child exits with status 127 and leaves nothing in the captured standard error. A failing test then shows a bare 127 next to an empty error text, and whoever reads it has to guess between a wrong folder, a missing binary and a permission problem. For these two failures, the captured error should say which of them happened, for which path, and the system's reason. The exit status should stay 127, and runs that start normally should capture what they capture today.

The child branch of the constructor has two ways to fail before the program runs. If `chdir` into `folder` fails it calls `_exit(127)`, and if `execv` returns at all it calls `_exit(127)` as well. Neither path looks at `errno`, and neither writes anything to a stream. The parent therefore captures two empty strings and a status of 127, and the one piece of information that tells the cases apart dies with the child.

This matters because the captured error is what the tests use to explain themselves. The fix and check tests compare `process.Wait()` with 3 and stream `process.Err()` into the failure message. If the binary was not built, or a media folder is gone, that message is blank at the moment it is needed most. The reason should therefore land in `m_err`, where those tests already look, rather than in a new accessor, which would need a header change and a change in every test.

The simplest idea is to write a message to standard error from the child, since `dup2` has already pointed it at the pipe. The drawback is the text itself. Between `fork` and `execv` the child should call only async-signal-safe functions, because the test process may have other threads whose locks were held at the fork. `strerror` and string concatenation are not on that list, so a message built in the child would either break that rule or shrink to a raw number.

I prefer to let the child send raw facts and let the parent write the sentence. A third pipe from `MakePipe` has `O_CLOEXEC` set, so a successful `execv` closes the child's write end by itself. On failure the child writes a small struct holding the failed step and `errno`, using only `write` and `_exit`. The parent closes its own write end and reads. End of file means that the program is running, and a full struct means that it never started. The parent can then call `strerror` and join strings freely.

Throwing from the constructor on such a failure is another option, since `MakePipe` already throws when a pipe cannot be made. It would change what callers get, though: `RunCli` returns a `TCliRun` with status 127 today, and it would stop returning one. Keeping `_exit(127)` and only filling in the error text leaves the status alone and still leaves the child to be reaped in the usual way.

Take `RunCli({"--help"}, "/no/such")`. Under the present lines `chdir` fails with `ENOENT`, and the result is status 127 with `Out` and `Err` both empty. With the new lines the status is still 127 and `Out` is still empty, but `Err` holds "cannot enter folder /no/such: No such file or directory" and a newline, in the C locale. If the folder exists but the binary lacks execute permission, `Err` starts with "cannot run", followed by the program path and "Permission denied". When the program starts, the parent reads zero bytes and appends an empty string, so `m_err` begins empty as before.

The constructor now waits until the child has either executed the program or given up. That wait cannot deadlock on the output pipes, because the child writes nothing to them before `execv`. The read has to retry on `EINTR`, or a signal in the test process could lose the report. The struct is far smaller than `PIPE_BUF`, so the child's write arrives whole, and any other length is treated as no report. The child has to copy `errno` before it calls `write`, which may change it. If `fork` itself fails, the parent holds the only write end, so closing it gives end of file and no text is added.

A test should run any arguments in a folder that does not exist, then check for status 127, an empty `Out`, and an `Err` that contains the folder's path. It should avoid matching the `strerror` wording, which depends on the platform and locale. The `execv` case is harder to pin down because the program path is fixed when the tests are built, so it probably needs a manual check with the binary moved away.

@@ -1,6 +1,7 @@
 /*
  * Runs the velmora-cli binary as a child process with fork and execv, capturing its standard
- * output and error through two pipes. The constructor starts the child. ReadSome polls both pipes,
+ * output and error through two pipes. The constructor starts the child; if the child cannot enter
+ * its folder or run the program, the reason joins the captured error. ReadSome polls both pipes,
  * and Drain appends what arrives, closing an end once it reports end of file or an error. WaitFor
  * and Wait loop on ReadSome; Wait then reaps the child and maps its status, and the destructor
  * kills and reaps a child that was never waited for.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -43,6 +45,38 @@
     return false;
 }
 
+enum class EStartStep : int { EnterFolder, RunProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Runs in the child after fork, so it calls only what is async-signal-safe: write and _exit.
+[[noreturn]] void GiveUp(int fd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // A failed write loses only the reason; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up; returns the reason, empty when it runs.
+std::string ReadStartFailure(int fd, const std::string& program, const std::string& folder) {
+    TStartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    const std::string what = failure.Step == EStartStep::EnterFolder
+                                 ? "cannot enter folder " + folder
+                                 : "cannot run " + program;
+    return what + ": " + std::strerror(failure.Error) + "\n";
+}
+
 } // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, const std::string& folder) {
@@ -50,6 +84,9 @@
     std::array<int, 2> err{};
     MakePipe(out);
     MakePipe(err);
+    // Carries a TStartFailure; a successful execv closes the child's end, which reads as empty.
+    std::array<int, 2> start{};
+    MakePipe(start);
     std::vector<char*> argv;
     std::string program = VELMORA_CLI;
     argv.push_back(program.data());
@@ -61,16 +98,16 @@
     }
     argv.push_back(nullptr);
     m_pid = ::fork();
-    // In the child, a failed chdir or a failed execv exits with 127 through _exit, which skips the
-    // parent's atexit handlers and stream flushes.
+    // In the child, a failed chdir or a failed execv reports its errno and exits with 127 through
+    // _exit, which skips the parent's atexit handlers and stream flushes.
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            GiveUp(start[1], EStartStep::EnterFolder);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(start[1], EStartStep::RunProgram);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -78,6 +115,9 @@
     // is what lets Wait's read loop finish.
     m_outFd = out[0];
     m_errFd = err[0];
+    ::close(start[1]);
+    m_err += ReadStartFailure(start[0], program, folder);
+    ::close(start[0]);
 }
 
 TCliProcess::~TCliProcess() {
